When the recent copy holds only the beginning or the end of a requested range, read_ring_through still reads the whole range from the ring store and then overwrites part of it. Such a request should take from the store just the bytes the copy lacks, and it should not fail over ring bytes that the copy supplies. This saves store reads made under the lock. A failed read must still leave the whole output cleared.

A request that the copy does not hold in full currently goes to read_ring for its complete length. Only afterwards does the code check whether connection_ matches and lay the held bytes over the output. The result is correct, but the overlapping bytes are fetched from the store and thrown away at once. For unwritten bytes the fetched contents are not even current. The lock is held throughout, so the wasted reading also delays whoever else needs this copy.

The overlap depends only on offset, length, start_ and length_, so I can compute it before reading instead of after. With a copy of 100..150, a request for 130..170 now reads 40 bytes at offset 130 and then overwrites the first 20. Afterwards it reads 20 bytes at offset 150 into out + 20 and copies the other 20 from memory. A request for 80..120 now reads 40 bytes at offset 80. Afterwards it reads 20 bytes at offset 80 and fills out + 20 from the start of the copy.

The copy can also lie strictly inside the request, as with 80..200 around 100..150. Skipping the held part there would take two store reads, one on each side, to save at most one copy's worth of bytes. I prefer to keep the single read of all 120 bytes and lay the copy over it, as happens today. When the connection differs or nothing overlaps, the held count is zero and the whole request is read, also as today. A copy of length zero ends up in the same place. The read is never reduced to zero bytes for a non-empty request, because a request held completely has already returned.

Failure needs care. read_ring clears the output it is given, which is enough while it receives the whole buffer. Once it receives only part of the buffer, the skipped part would keep whatever the caller had there, so the function has to clear all length bytes itself before returning -1. There is one visible difference in the other direction: if only the ring bytes under a held beginning or end are unreadable, the request now succeeds, because those bytes are never asked for. That is right, since the copy is the authority for them. The lock must still cover both the ring read and the copying, because a copy replaced in between would no longer match the range that was skipped.

Tests should compare the output for an overlap at the beginning, at the end and in the middle, and for another connection, using an unwritten copy over different ring contents. They should also pre-fill the output, request a partly held range with invalid_file, and expect -1 with every byte zero. Offsets near the 32-bit wrap deserve a case as well, since the start of the shortened read is computed with the same unsigned arithmetic. The description at the top of the file should mention the partial case too.

@@ -2,7 +2,8 @@
  * Keeps one run of recent stream bytes in memory and merges it into reads of the ring. Both keep
  * functions and drop settle the previous copy first, which writes its untaken bytes to the ring,
  * while forget discards them. Readers try the copy and fall back on the ring, all under the same
- * lock, so a settle cannot slip between the two.
+ * lock, so a settle cannot slip between the two. When the copy holds the beginning or the end of a
+ * request, only the rest is read from the ring.
  */
 #include "transport/recent_copy.h"
 
@@ -132,28 +133,37 @@
     std::memcpy(out, bytes_ + (offset - start_), length);
     return 0;
   }
-  uint32_t at = offset;
-  // For unwritten bytes the ring still holds old contents, which the copy must cover below. The
-  // lock stays held across both steps: a copy replaced in between would leave those old bytes in
-  // the output.
-  if (read_ring(file, out, length, at, position, ring_size) < 0) return -1;
-  if (connection_ != connection) return 0;
   // The part of the request the copy holds: it begins inside the copy, or
   // the copy begins inside it.
   uint32_t into_copy = offset - start_;
+  uint32_t into_request = 0;
+  uint32_t held = 0;
   // For a copy of 100..150, a request for 130..170 takes its first 20 bytes from the copy. A
   // request for 80..120 wraps into_copy, and into_request = 20 then places 20 bytes at out + 20.
   // Without an overlap both tests fail.
-  if (into_copy < length_) {
-    uint32_t n = length_ - into_copy < length ? length_ - into_copy : length;
-    std::memcpy(out, bytes_ + into_copy, n);
-  } else {
-    uint32_t into_request = start_ - offset;
-    if (into_request < length) {
-      uint32_t n = length - into_request < length_ ? length - into_request : length_;
-      std::memcpy(out + into_request, bytes_, n);
+  if (connection_ == connection) {
+    if (into_copy < length_) {
+      held = length_ - into_copy < length ? length_ - into_copy : length;
+    } else if (start_ - offset < length) {
+      into_copy = 0;
+      into_request = start_ - offset;
+      held = length - into_request < length_ ? length - into_request : length_;
     }
   }
+  // Held bytes at either end of the request are not read from the ring. A copy strictly inside the
+  // request is read over in one go, which is cheaper than two reads around it.
+  const uint32_t front = into_request == 0 ? held : 0;
+  const uint32_t back = into_request != 0 && into_request + held == length ? held : 0;
+  uint32_t at = offset + front;
+  // For unwritten bytes the ring still holds old contents, which the copy must cover below. The
+  // lock stays held across both steps: a copy replaced in between would no longer fit the range
+  // left out here.
+  if (read_ring(file, out + front, length - front - back, at, position, ring_size) < 0) {
+    // read_ring clears only the part it was asked for.
+    std::memset(out, 0, length);
+    return -1;
+  }
+  if (held != 0) std::memcpy(out + into_request, bytes_ + into_copy, held);
   return 0;
 }
 
